The callback factory accepts handlers that take a pointer or return nothing, but no test here calls one through its entry. Cover a void handler with a pointer argument, so that a wrong argument conversion, stray result or unbalanced stack is noticed.

`MethodOf` builds a `Method` for a non-const member function whose parameters fit in 32-bit words, and `webview/thunks/method_thunks.h` has separate branches for two shapes. `FromWord` uses `reinterpret_cast` for a pointer parameter and `static_cast` for other types, and `Invoke` returns 0 when the handler's result type is void. The handler just above `kMethods` returns a number computed from `base_`, and the others probably also exchange plain integers. A mistake in either of those two branches could therefore pass this suite.

I want one handler that exercises both branches, so I give `TestOwner` a void `Store` that writes `base_ + value` through a `std::uint32_t*`. Adding it to `kMethods` is the obvious alternative, but that array is declared with exactly 8 entries, and ordinals count from the end of the table. A ninth entry would change which ordinals are valid, and the failure cases probably depend on that range. A local one-entry table with its own single-slot `MethodThunks` leaves the shared table alone, and there `Store` is simply ordinal 1 in slot 0. `Store` needs a comment saying that it stays out of the shared table.

With an owner whose base is 40, the entry receives the address of `stored`, which starts at 0, and the value 2. Today nothing makes such a call. With the new test, `stored` must become 42, while `low` and `high` must both be 0, because the void branch returns a 64-bit zero. If the two arguments were swapped or the pointer were converted wrongly, the write would not land in `stored`.

The test should also pin `stackDelta` at 0, since the entry has to remove both arguments even when there is no result, and `calls` at 1. A zero result alone proves little, because a guarded or failed call also gives 0, so the stored value is what shows that the handler ran. The local `MethodThunks` is declared after the owner and the table, so it is destroyed before either of them.

@@ -74,6 +74,12 @@
     std::uint32_t Pair(std::uint32_t a, std::uint32_t b) {
         ++calls;
         return base_ + a * 10 + b;
+    }
+
+    // Not in kMethods, so the ordinals below stay as they are; its test gives it a table of its own.
+    void Store(std::uint32_t* target, std::uint32_t value) {
+        ++calls;
+        *target = base_ + value;
     }
 
     static const Method kMethods[8];
@@ -142,6 +148,22 @@
     ASSERT_NE(entry, 0u);
     const std::uint32_t args[2] = {8, 9};
     EXPECT_EQ(CallStdcallChecked(reinterpret_cast<const void*>(entry), args, 2).low, 89u);
+}
+
+TEST(MethodThunks, AHandlerMayTakeAPointerAndReturnNothing) {
+    TestOwner owner(40);
+    const Method methods[] = {MethodOf<&TestOwner::Store>()};
+    MethodThunks<TestOwner, 1> thunks{owner, L"TestOwner", methods};
+    const std::uint32_t entry = thunks.cb_Callback(1, 2, 0);
+    ASSERT_NE(entry, 0u);
+    std::uint32_t stored = 0;
+    const std::uint32_t args[2] = {reinterpret_cast<std::uint32_t>(&stored), 2};
+    const auto call = CallStdcallChecked(reinterpret_cast<const void*>(entry), args, 2);
+    EXPECT_EQ(stored, 42u) << "the handler wrote through the caller's pointer";
+    EXPECT_EQ(call.low, 0u) << "a handler without a result gives zero";
+    EXPECT_EQ(call.high, 0u);
+    EXPECT_EQ(call.stackDelta, 0);
+    EXPECT_EQ(owner.calls, 1);
 }
 
 TEST(MethodThunks, AnEntryIsReentrant) {
